Finish estimates and log dates are meant to read the same in a label, a CSV file and any spreadsheet, so they need ASCII digits and no direction marks. These tests never call `WithAsciiDigits` directly, and the finish estimates are tried with only one locale that has native digits, where the start of the overall estimate is not compared. Please cover the conversion with fixed texts, including digits beyond 16 bits and letters that must survive. Also check the estimates for ASCII digits, left-over left-to-right and right-to-left marks and the full year in every locale Qt offers.

`WithAsciiDigits` promises a text with ASCII digits and without direction marks, but these tests only reach such texts through the functions that format dates and times. What they see then depends on the locale data of the Qt in use. If a Qt version changes a date format so that it no longer carries a mark, the removal of that mark goes untested and no test says so. The conversion therefore needs inputs that are spelled out in the test itself.

The estimates have a narrower gap. In the native-digit test, `texts.Cycle` is compared at both ends, with "Cycle Done: 10:10:00" at the start and " @ 14/3/2024" at the end. `texts.Overall` is compared only at its end. A wrong time in the overall estimate, or a time with Arabic-Indic digits, would pass as long as the date after it were right. I want a start check for `texts.Overall` too. With a run of 3600 s, 300 s of it gone and the clock at 10:00:00, 3300 s are left, so the text has to start with "Overall Done: 10:55:00".

For the direct test I write the inputs as UTF-16 literals with escapes, because marks such as U+200F cannot be seen in an editor and right-to-left digits are easily reordered on screen. The Arabic-Indic text for 15/12/2026 has to become "15/12/2026". The Persian text for 2026/12/15 has to become "2026/12/15". Persian digits deserve a case of their own because they start at U+06F0 and not at U+0660, so a conversion that only knows the first range would miss them.

The edge case I care about most is a digit beyond 16 bits. The Adlam digits one and five are U+1E951 and U+1E955, and a `QString` holds each of them as two units. Neither unit is a digit by itself, so a conversion that looks at one `QChar` at a time would leave the text as it is. The direct test expects "15" for this pair. A separate case puts U+200E and U+200F into a date that already has ASCII digits, so that a failure there points to the marks and not to the digits.

The conversion must not take too much either. An ordinary estimate such as "Cycle Done: 10:10:00 AM @ 3/14/2024" has to come back unchanged. An Arabic letter behind native digits has to stay as well, because the name for the half of the day is written with such letters. Without these checks, a conversion that turned digits into ASCII and simply dropped everything else outside ASCII would satisfy the fixed date cases that contain only digits, marks and slashes.

For the estimates I prefer a loop over all locales to a longer list of exact strings. Separators, field order and the names for the halves of the day come from Qt and may change between versions, whereas the ASCII digits, the absent marks and the year 2024 hold for any of them. The loop builds the pattern and fills it with the same locale, and it checks both members of `TDoneTexts`. It also asserts that more than 100 locales are found, since an empty list would let the test pass without checking anything.

The digit and mark check goes into a small helper that walks over whole code points, for the same reason as the Adlam case. For the marks it names U+200E and U+200F and does not reject the whole category `Other_Format`. That category also holds the zero-width non-joiner, which belongs to the spelling of some languages and could legitimately occur in a half-day name. The comment on `WithAsciiDigits` promises to remove direction marks, so the helper should not demand more than that.

The program itself needs no change, as the new expectations follow from what the header promises. I assume that `DoneTexts` probably passes its whole result through `WithAsciiDigits`, and the date check on the Egyptian locale fits that. The comment at the top of the file should mention that the conversion is tested with texts spelled out there, because it otherwise explains how the tests depend on the Qt in use.

@@ -2,8 +2,9 @@
  * Checks the texts shown about a run and the range of the view's track bar. MakeDateTimeFormat
  * builds a pattern from a locale, and DoneTexts fills it with that same locale, so the tests of
  * the estimates rest on those of the pattern. Where all locales are tried, properties are checked
- * instead of exact strings, because the patterns come from the Qt in use. The final tests tie
- * ViewTrackMax to a real track bar and its signal.
+ * instead of exact strings, because the patterns come from the Qt in use. WithAsciiDigits is also
+ * given texts spelled out here, which do not depend on that Qt. The final tests tie ViewTrackMax
+ * to a real track bar and its signal.
  */
 #include "ui/RunStatus.h"
 
@@ -16,6 +17,17 @@
 
 // Named outright instead of taken from the system, so the expected strings hold on any machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// Looks at whole code points, as some scripts' digits take two units of a QString. Only the two
+// direction marks count: other invisible characters can belong to a language's spelling.
+bool HasNativeDigitOrMark(const QString& text) {
+    for (const char32_t code : text.toUcs4()) {
+        if ((QChar::isDigit(code) && code > 0x7F) || code == 0x200E || code == 0x200F) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The pattern is the time, then " @ ", then the date; the next test splits it at that separator.
 TEST(DateTimeFormat, LongTimeWithoutZoneThenShortDate) {
@@ -135,6 +147,28 @@
     EXPECT_EQ(WithFourDigitYear("d 'yy' yy"), "d 'yy' yyyy");
 }
 
+TEST(WithAsciiDigits, NativeDigitsBecomeAsciiAndMarksGo) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        // Arabic-Indic digits, then the Persian ones, which have code points of their own.
+        {u"\u0661\u0665/\u0661\u0662/\u0662\u0660\u0662\u0666", "15/12/2026"},
+        {u"\u06F2\u06F0\u06F2\u06F6/\u06F1\u06F2/\u06F1\u06F5", "2026/12/15"},
+        // Adlam digits, each of them two units of a QString.
+        {u"\U0001E951\U0001E955", "15"},
+        {u"\u200E15\u200F/12\u200F/2026", "15/12/2026"},
+    };
+    for (const auto& [native, ascii] : cases) {
+        EXPECT_EQ(WithAsciiDigits(QString::fromUtf16(native)).toStdString(), ascii);
+    }
+}
+
+TEST(WithAsciiDigits, OtherTextStays) {
+    const QString plain = "Cycle Done: 10:10:00 AM @ 3/14/2024";
+    EXPECT_EQ(WithAsciiDigits(plain), plain);
+    // An Arabic letter behind the digits is no digit and no mark.
+    EXPECT_EQ(WithAsciiDigits(QString::fromUtf16(u"\u0661\u0660 \u0635")),
+              QString::fromUtf16(u"10 \u0635"));
+}
+
 // The locale's real formatter: its order and separators stay, the year has four digits and
 // the digits are ASCII, without the marks that steer right-to-left text.
 TEST(LogDateText, LocalesOrderFourDigitYearAsciiDigits) {
@@ -173,7 +207,23 @@
     // which stands between them, may differ.
     EXPECT_TRUE(texts.Cycle.startsWith("Cycle Done: 10:10:00")) << texts.Cycle.toStdString();
     EXPECT_TRUE(texts.Cycle.endsWith(" @ 14/3/2024")) << texts.Cycle.toStdString();
+    EXPECT_TRUE(texts.Overall.startsWith("Overall Done: 10:55:00")) << texts.Overall.toStdString();
     EXPECT_TRUE(texts.Overall.endsWith(" @ 14/3/2024")) << texts.Overall.toStdString();
+}
+
+TEST(RunStatusTexts, EveryLocaleWritesTheEstimatesInAsciiDigits) {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_GT(locales.size(), 100);
+    for (const QLocale& locale : locales) {
+        const TDoneTexts texts = DoneTexts({2024, 3, 14, 10, 0, 0, 0}, 900, 300, 3600, 300,
+                                           MakeDateTimeFormat(locale), locale);
+        for (const QString& text : {texts.Cycle, texts.Overall}) {
+            EXPECT_TRUE(text.contains("2024")) << locale.name().toStdString();
+            EXPECT_FALSE(HasNativeDigitOrMark(text))
+                << locale.name().toStdString() << " [" << text.toStdString() << "]";
+        }
+    }
 }
 
 TEST(RunStatusTexts, ViewLabel) {
